In the single-line text entry, the editing keys ignore Control: Control+Left, Right, BackSpace and Delete act on one character, so correcting a long name or value takes many presses. The keypad's Left, Right, Home, End and Delete keys do nothing there.

With Control held, those four operations should move or delete by word. Spaces and punctuation separate words, but a decimal point or comma between two digits stays inside its number, and accented letters count as letters. The keypad keys should act exactly like their main-block counterparts. Without Control, the main keys must behave as they do now.

LineEdit::Key receives a keysym, the text of the key and a control flag. The flag is read in one place only, the default branch, where it stops text such as Ctrl+A from being inserted. The cases for XK_BackSpace, XK_Delete, XK_Left and XK_Right call Backspace, Delete, Left and Right without looking at it. Control+BackSpace therefore does exactly what BackSpace does.

The information is already there. The X11 dialog code passes the state of ControlMask as the third argument, so Key knows that Control is down and simply drops that fact for the editing keys. No caller has to change for word editing to work, and I can keep the signature of Key as it is.

The keypad is a second gap in the same switch. Its cases name only the main-block keysyms, so XK_KP_Left, XK_KP_Right, XK_KP_Home, XK_KP_End and XK_KP_Delete fall to the default branch. These keys type no text, so the condition there fails and the press is lost. Since I am deciding what each editing key means, I want both key groups to share the same cases; otherwise word movement would work from one group of arrows and not from the other.

Take the line "Gain -12.5 dB" with the caret at its end, byte 13. Today Control+BackSpace removes only the "B", which leaves "Gain -12.5 d" and the caret at 12. With word deletion the first press removes "dB" and leaves "Gain -12.5 " with the caret at 11. The second press skips the space, then takes "12.5" as one word, and leaves "Gain -" with the caret at 6.

That second press shows why a plain letters-and-digits test is not enough. If the point were always a separator, the press would remove only the "5" and the space after it, and the user would be left with "Gain -12.". Numbers are probably common in this entry, so a point or comma with an ASCII digit on each side belongs to the word. A point at the end of "12." has no digit after it and stays a separator, as does the comma in "a, b".

The direction rules need to be settled as well. Going left, I skip separators and then the word before them, and stop at the start of that word. Going right, I skip separators and then the word after them, and stop at its end. The two directions mirror each other, and deletion uses the same targets as movement, so Control+Delete removes exactly the bytes that Control+Right would pass over. Stopping at the start of the following word is the other known convention, but it would make a deletion to the right also swallow the space after the word.

The line is held as UTF-8 and the caret is a byte offset that must stay on a character boundary. The word search must therefore step by whole characters too. PrevBoundary and NextBoundary already do this, but they are private members, and free functions in an anonymous namespace cannot call them. I could write the word search inside Key, but then Key would hold two scans as well as the key routing.

Instead I put the stepping into two free functions, PrevChar and NextChar, which take the string and an offset. PrevBoundary and NextBoundary pass mText to them, so the rule for continuation bytes exists once. The arithmetic is the same as before: in "aé", bytes 61 C3 A9, offset 3 still goes back to 1 and offset 1 still goes forward to 3. The class declaration needs no new member.

Classifying a character requires its code point, not just its lead byte. The no-break space is C2 A0 and the micro sign is C2 B5, so the same lead byte starts a separator and a letter. CodePointAt takes the payload bits of the lead byte and appends six bits for each continuation byte. It stops at the end of the string or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read past the end.

The classification itself stays coarse. ASCII letters, digits and the underscore are word characters. From 0x80 to 0xBF only the two ordinal indicators and the micro sign count, and the multiplication and division signs are excluded above that. General punctuation, currency signs and the first ideographic punctuation marks are separators, and any other code point counts as part of a word. I prefer this to iswalnum, whose answer depends on the process locale; for code that may run inside a host application, that would make the caret behave differently from one host to the next.

As a second example, take "café au lait", 13 bytes, with the caret at 6, just before "au". Today Control+Left moves to 5, and a second press moves to 3, before the two bytes of the é. Under the new rule a single press skips the space at byte 5, decodes C3 A9 as 0xE9, accepts it as a letter and stops at 0. Control+Right from 0 stops at 5, directly after the é.

The ends of the line need no special branch in Key. At caret 0 the backward search returns 0, so the erase removes zero bytes. At the end of the text the forward search returns the text size, and erasing zero bytes at that position is valid for std::string. If only separators remain on one side, the first loop runs to the end of the line and the second has nothing to do, so trailing spaces can be removed in one press.

Home and End keep going to the ends of the line whether Control is held or not, because a single line has no larger unit to jump to. The default branch also stays as it is, so Control with a letter still inserts nothing. The comment at the top of the file says that every move and deletion goes through PrevBoundary or NextBoundary, and that is no longer accurate once words are involved, so it has to describe both routes.

Tests should pin down both directions on "Gain -12.5 dB", for movement and for deletion, and check the text as well as the caret. A line with an accented letter should confirm that the caret lands on a boundary, and a press at each end of the line should change nothing. The five keypad keysyms should be compared with their main-block counterparts, with Control and without. The existing Key calls on editing keys that I know of pass false for control, so they keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Translates X key symbols into the controls' Windows-style key codes and into the UTF-8 text they
  * type, and edits a single line held as UTF-8 bytes. LineEdit keeps its caret as a byte offset on
- * a character boundary. Every move and deletion goes through PrevBoundary or NextBoundary. Key
- * routes the editing keysyms to those operations and sends any other key's text to Insert.
+ * a character boundary. Moves and deletions by one character go through PrevBoundary or
+ * NextBoundary; with Control held they go by word, through PrevWordStart or NextWordEnd. Key routes
+ * the editing keysyms, from the main block or the keypad, to those operations and sends any other
+ * key's text to Insert.
  */
 #include "framework/platform/x11/X11Input.h"
 
@@ -81,6 +83,45 @@
 
 namespace {
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The boundary one character before i; 0 at the start of the text.
+std::size_t PrevChar(const std::string& text, std::size_t i) {
+  if (i == 0) return 0;
+  // Steps back one byte, then over continuation bytes to the lead byte. For "aé", bytes 61 C3 A9,
+  // offset 3 goes to 1.
+  --i;
+  while (i > 0 && IsContinuation(text[i])) --i;
+  return i;
+}
+
+// The boundary one character after i; the text's size at its end.
+std::size_t NextChar(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  // Mirrors PrevChar by skipping the lead byte's continuation bytes: offset 1 in "aé" goes to 3.
+  ++i;
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+// The code point of the character that starts at i, which must lie inside the text. The reverse of
+// Utf8: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+unsigned long CodePointAt(const std::string& text, std::size_t i) {
+  unsigned long cp = static_cast<unsigned char>(text[i]);
+  if (cp >= 0xF0) {
+    cp &= 0x07;
+  } else if (cp >= 0xE0) {
+    cp &= 0x0F;
+  } else if (cp >= 0xC0) {
+    cp &= 0x1F;
+  }
+  for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return cp;
+}
+
 std::string Utf8(unsigned long cp) {
   std::string s;
   // Encodes by range. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -116,6 +157,51 @@
   return std::string();
 }
 
+namespace {
+
+// Whether a code point belongs to a word by itself. Independent of the locale, which is the host's.
+bool IsWordCodePoint(unsigned long cp) {
+  if (cp < 0x80) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+  }
+  // Of the Latin-1 signs only the ordinal indicators and the micro sign are letters.
+  if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
+  // The multiplication and division signs sit among the accented letters.
+  if (cp == 0xD7 || cp == 0xF7) return false;
+  // General punctuation with its spaces, currency signs, ideographic space and punctuation.
+  if (cp >= 0x2000 && cp <= 0x206F) return false;
+  if (cp >= 0x20A0 && cp <= 0x20CF) return false;
+  if (cp >= 0x3000 && cp <= 0x3003) return false;
+  return true;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the character that starts at i is part of a word. A point or comma between two digits is,
+// so that "12.5" is one word.
+bool InWord(const std::string& text, std::size_t i) {
+  if (text[i] == '.' || text[i] == ',') return i > 0 && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1);
+  return IsWordCodePoint(CodePointAt(text, i));
+}
+
+// Skips separators before i, then the word before them: 8 in "ab cd - " goes to 3.
+std::size_t PrevWordStart(const std::string& text, std::size_t i) {
+  while (i > 0 && !InWord(text, PrevChar(text, i))) i = PrevChar(text, i);
+  while (i > 0 && InWord(text, PrevChar(text, i))) i = PrevChar(text, i);
+  return i;
+}
+
+// Skips separators from i on, then the word after them: 2 in "ab cd - " goes to 5.
+std::size_t NextWordEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && !InWord(text, i)) i = NextChar(text, i);
+  while (i < text.size() && InWord(text, i)) i = NextChar(text, i);
+  return i;
+}
+
+}  // namespace
+
 void LineEdit::Insert(const std::string& s) {
   // s is inserted whole at the caret, so it must hold complete characters for the caret to stay on
   // a boundary.
@@ -140,21 +226,45 @@
 void LineEdit::Key(unsigned long keysym, const std::string& text, bool control) {
   switch (keysym) {
     case XK_BackSpace:
-      Backspace();
+      if (control) {
+        const std::size_t from = PrevWordStart(mText, mCaret);
+        mText.erase(from, mCaret - from);
+        mCaret = from;
+      } else {
+        Backspace();
+      }
       break;
     case XK_Delete:
-      Delete();
+    case XK_KP_Delete:
+      if (control) {
+        mText.erase(mCaret, NextWordEnd(mText, mCaret) - mCaret);
+      } else {
+        Delete();
+      }
       break;
     case XK_Left:
-      Left();
+    case XK_KP_Left:
+      if (control) {
+        mCaret = PrevWordStart(mText, mCaret);
+      } else {
+        Left();
+      }
       break;
     case XK_Right:
-      Right();
-      break;
+    case XK_KP_Right:
+      if (control) {
+        mCaret = NextWordEnd(mText, mCaret);
+      } else {
+        Right();
+      }
+      break;
+    // The line's ends are the same with and without Control.
     case XK_Home:
+    case XK_KP_Home:
       Home();
       break;
     case XK_End:
+    case XK_KP_End:
       End();
       break;
     default:
@@ -169,22 +279,8 @@
 
 void LineEdit::Right() { mCaret = NextBoundary(mCaret); }
 
-std::size_t LineEdit::PrevBoundary(std::size_t i) const {
-  if (i == 0) return 0;
-  // Steps back one byte, then over continuation bytes (10xxxxxx) to the lead byte. For "aé", bytes
-  // 61 C3 A9, caret 3 goes to 1.
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(mText[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
-std::size_t LineEdit::NextBoundary(std::size_t i) const {
-  if (i >= mText.size()) return mText.size();
-  // Mirrors PrevBoundary by skipping the lead byte's continuation bytes: caret 1 in "aé" goes to
-  // 3.
-  ++i;
-  while (i < mText.size() && (static_cast<unsigned char>(mText[i]) & 0xC0) == 0x80) ++i;
-  return i;
-}
+std::size_t LineEdit::PrevBoundary(std::size_t i) const { return PrevChar(mText, i); }
+
+std::size_t LineEdit::NextBoundary(std::size_t i) const { return NextChar(mText, i); }
 
 }  // namespace fwk
